The lines in the splash and header pictures, namely the splash frame, the swatch outlines and the rule under the header, stay one pixel thick on dense screens while everything around them grows. They should thicken in whole pixels with the screen's resolution and look unchanged at 96 dpi.

Both pictures take their sizes from `ScaleFrom96`, but their lines do not. `DrawSwatches` outlines each swatch with a default-width pen, `SplashPicture` draws its frame the same way, and `HeaderPicture` draws a single `DrawLine` at `height - 1`. At 192 dpi a splash swatch is 64 pixels wide instead of 32, yet its outline is still 1 pixel. The line is therefore half as heavy, relative to the picture, as it is at 96 dpi.

I want a thickness that is always a whole number of pixels, because a fractional width would blur or vary between lines. `WholeScaleOf(ScreenPixelsPerInch())` gives exactly that, and `framework/ScreenScale.h` already brings in both functions. The obvious alternative is a wider pen, but a wide pen is centred on its path. At the picture's border part of the frame would then fall outside the bitmap, and the swatches would spread into their gaps. Drawing nested one-pixel rectangles inward keeps every outer edge where it is now. The header rule grows upward from the bottom row for the same reason.

At 96 dpi the thickness is 1, so the loops run once with the coordinates used today. It is also 1 at 120 dpi, since the multiple is rounded to the nearest whole. At 192 dpi it is 2: a swatch at `x` gets a 64-pixel rectangle and a 62-pixel one inside it, and the header rule covers rows `height - 1` and `height - 2`, where today it covers only the first. The inner rectangles refill the swatch with the same brush, which is harmless, and the splash frame uses a transparent brush, so nothing is painted over.

The picture sizes do not depend on the line thickness, so the callers that hand these images to the program's splash screen and info dialog need no change. A test should pin down that the pixels at 96 dpi are the same as before, and that at 192 dpi the two outermost rows and columns of the splash have the frame's colour while the third does not.

@@ -15,12 +15,26 @@
 const wxColour kSwatches[] = {{214, 39, 40}, {255, 127, 14}, {240, 200, 30}, {44, 160, 44},
                               {23, 190, 207}, {31, 119, 180}, {120, 80, 190}, {227, 119, 194}};
 
+// The thickness of a line that is one pixel at 96 dpi, in whole pixels so
+// that it stays sharp.
+int LineThickness() {
+    return WholeScaleOf(ScreenPixelsPerInch());
+}
+
+// A rectangle in the DC's pen and brush. Its outline thickens inward, so it
+// covers the same area at any thickness; the pen must be one pixel wide.
+void DrawOutlined(wxDC& ADC, int AX, int AY, int AWidth, int AHeight) {
+    const int line = LineThickness();
+    for (int i = 0; i < line; ++i)
+        ADC.DrawRectangle(AX + i, AY + i, AWidth - 2 * i, AHeight - 2 * i);
+}
+
 void DrawSwatches(wxDC& ADC, int AX, int AY, int ASize, int AGap) {
     ADC.SetPen(wxPen(wxColour(200, 208, 213)));
     int x = AX;
     for (const wxColour& c : kSwatches) {
         ADC.SetBrush(wxBrush(c));
-        ADC.DrawRectangle(x, AY, ASize, ASize);
+        DrawOutlined(ADC, x, AY, ASize, ASize);
         x += ASize + AGap;
     }
 }
@@ -67,7 +81,7 @@
     return Draw(width, height, [&](wxDC& dc) {
         dc.SetPen(wxPen(wxColour(181, 114, 84)));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(0, 0, width, height);
+        DrawOutlined(dc, 0, 0, width, height);
         DrawSwatches(dc, pad, pad, swatch, ScaleFrom96(6));
         dc.SetTextForeground(wxColour(40, 40, 40));
         dc.SetFont(title);
@@ -93,6 +107,9 @@
         dc.SetFont(font);
         dc.DrawText("Tintlet", textLeft, (height - heading.y) / 2);
         dc.SetPen(wxPen(wxColour(181, 114, 84)));
-        dc.DrawLine(0, height - 1, width, height - 1);
+        // The rule thickens upward from the bottom row.
+        const int line = LineThickness();
+        for (int y = height - line; y < height; ++y)
+            dc.DrawLine(0, y, width, y);
     });
 }
